When a batch conversion goes wrong, the failure text says too little or misleads. A LibreOffice that cannot be started is reported as one that does not end, a crash shows only as a bare number, and a document without a usable result is named just by its number. The texts should state what actually happened and which files are concerned, so a failing test points to its cause.

ConvertAll starts LibreOffice and then checks two things. The first check expects waitForFinished(longestRun) to return true and says "LibreOffice does not end" otherwise. The second expects an exit code of 0 and adds no text of its own. The trouble is that waitForFinished also returns false when the program never started, so a program file that cannot be executed is described as a run that hangs. Whoever reads that starts looking for a slow document instead of a broken installation.

A crash is unclear in a different way. waitForFinished returns true because the process is gone, and QProcess does not promise a meaningful exitCode after a crash. On Unix it is probably the signal number, so a segmentation fault reads like LibreOffice exiting on its own with code 11. QProcess already keeps the distinction in error(), which separates FailedToStart, Timedout and Crashed. I therefore put the wording in one helper, Outcome, which turns that value into a sentence, and stream it into both checks. For FailedToStart it appends errorString(), because the system's reason is the useful part there. For Timedout it states the limit computed from longestRun, so the text follows the constant if that changes. Any other value falls through to the exit code, which is the normal case of LibreOffice ending by itself with an error.

I considered capturing LibreOffice's output and printing it. Both streams go to the null device on purpose, and the comment there says that only the exit code and the written files count. Reversing that is a separate decision, and it would not help when the program never starts. An additional check on exitStatus() is also possible, but the aim here is clearer text, so the conditions stay exactly as they are.

The check on each result has a similar weakness. Content returns an empty string for a file that cannot be opened as well as for an empty one, yet the message claims "no result". With extensions "rtf" and "fodt", an empty output for index 3 gives "no result for document 3" today. The new text is "out/3.fodt, the result for 3.rtf, is missing, unreadable or empty". It takes both names from NameOf, so the index remains readable and the conversion is visible too. That matters because the tests for rich text convert from rtf both to fodt and to rtf, and the failure is located in this shared function rather than in the calling line.

Callers get the same vector in the same order, and a passing run prints nothing new, since gtest evaluates the streamed text only when a check fails. If the program cannot be started, exitCode() probably keeps its initial 0, so only the first check speaks about the process, now beginning with "LibreOffice does not start: ". A test of Outcome would pin down one sentence per error value, most importantly that FailedToStart and Timedout differ. The helper is local to this file, though, so trying it by hand with a program that cannot be executed is the practical check.

@@ -35,6 +35,22 @@
 std::string Content(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Says for a failure message how the run went wrong. A program that never starts and one that runs
+// too long both make the wait return false, and after a crash the exit code means nothing, so the
+// error kept by QProcess decides.
+std::string Outcome(const QProcess& office) {
+  switch (office.error()) {
+    case QProcess::FailedToStart:
+      return "LibreOffice does not start: " + office.errorString().toStdString();
+    case QProcess::Timedout:
+      return "LibreOffice does not end within " + std::to_string(longestRun / 1000) + " seconds";
+    case QProcess::Crashed:
+      return "LibreOffice crashes";
+    default:
+      return "LibreOffice ends with exit code " + std::to_string(office.exitCode());
+  }
 }
 
 }  // namespace
@@ -78,15 +94,18 @@
   office.setStandardOutputFile(QProcess::nullDevice());
   office.setStandardErrorFile(QProcess::nullDevice());
   office.start(QString::fromStdString(program), arguments);
-  EXPECT_TRUE(office.waitForFinished(longestRun)) << "LibreOffice does not end";
-  EXPECT_EQ(office.exitCode(), 0);
+  EXPECT_TRUE(office.waitForFinished(longestRun)) << Outcome(office);
+  EXPECT_EQ(office.exitCode(), 0) << Outcome(office);
   std::vector<std::string> results;
   // A missing output gives an empty string at its place rather than a shorter vector, so
   // results[i] always belongs to sources[i].
   for (std::size_t number = 0; number < sources.size(); ++number) {
     results.push_back(
         Content(folder.filePath(QStringLiteral("out/") + NameOf(number, toExtension))));
-    EXPECT_FALSE(results.back().empty()) << "no result for document " << number;
+    // Both names carry the index of the source, which leads back to the caller's document.
+    EXPECT_FALSE(results.back().empty())
+        << "out/" << NameOf(number, toExtension).toStdString() << ", the result for "
+        << NameOf(number, fromExtension).toStdString() << ", is missing, unreadable or empty";
   }
   return results;
 }
